The save tests check that screen effects and pictures come back from the binary save. For the JSON form they check only that class names appear as keys, so a JSON load that loses a tint, a flash or a picture's position would pass unnoticed. Please make the tests show that the same screen and picture state comes back from JSON as from bytes, and that out-of-range whole numbers on the screen are mended on that path too. The binary test should also check more of the values it saves, such as flash colours and shake duration.

The save data can be written in two forms. `Encode` and `Decode` handle the bytes, while `ToJson` and `FromJson` handle the same state as a JSON document. The present save test fills the screen and picture 7, encodes them, decodes the bytes into a fresh `TQelgSaveData` and compares values. For JSON it calls `ToJson` and asks whether keys such as `TQelgScreen` are present. It does not call `FromJson` there.

A key check says very little. If the document contained an empty object under `TQelgScreen`, `contains` would still be true. If a field were written under one name and read under another, the key check would also pass. The only convincing check is to load the document into a new save object and look at the values.

The binary half has a smaller weakness. The test calls `Screen->Tint(10, 20, 30, 40, 60)`, but of the four targets it compares only `TargetBlue`. It calls `Screen->Shake(3, 4, 50)` and compares only the speed. It calls `Screen->Flash(31, 0, 0, 20, 9)` and compares only the level. The green and blue flash values are 0, which is also their new-game value, so even a comparison of those two fields would prove nothing.

Both forms must carry the same state, so I want the state and its expected values written once. I put the setup in `ChangeScreenAndPictures` and the comparisons in `ExpectChangedScreenAndPictures`, and both round-trip tests use the pair. The alternative is to copy the block into a second test. The two copies would then drift apart as soon as someone adds a field to one of them, and the claim that both forms carry the same state would no longer be tested.

The helpers work through the `Screen` and `Pictures` pointers, as the present test does. A living save object lends its members to those pointers, so a helper called while `save` exists changes that object, and a helper called after `load` is created reads the new one. The saving object stays inside its own block and is gone before the loading object is made. No value can therefore survive in memory and look as if it had been loaded.

I change the flash to `Flash(31, 12, 7, 20, 9)`. The colours and the level are kept to 0..31, so 12 and 7 are stored as given, and they differ from the default of 0. I also set `WeatherScrollY` to 1234, which is below the vertical span of 2560 and so does not wrap. Picture 7 gets a `Y` of 44.25 and a `TargetX` of 120.0. Every comparison that exists today stays, with the same expected value.

The tint shows what the numbers look like. One `Update` takes `Red` a sixtieth of the way from 100 to 10, which gives 98.5, and leaves `TintFrames` at 59. Today those two values are compared after `Decode` only. If `FromJson` left `Red` at 100.0, the present tests would still pass, while the new JSON test would fail on the `Red` line. I compare the current value for red alone, because 98.5 is exact in a double, whereas a sixtieth of the way from 100 to 20 is not.

The picture list deserves a check on position as well as content. The helper keeps the count of 20 and the comparisons on picture 7, and it adds that picture 6 still has an `X` of 0.0. If a load shifted the list by one place, the values could land on a neighbour, and this line would help to show it.

After loading from JSON I call `ToJson` again and compare the `TQelgScreen` and `TQelgPicture` parts with the first document. This covers the fields that the helper does not name one by one, provided that they are written in the document. I limit it to these two parts because this test is about the screen and the pictures. Other saved objects may build derived state on loading, and a comparison of the whole document would tie this test to them.

I write that comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A JSON value looks like a container of its own type, and GoogleTest's value printing can handle such types badly. The cost is a less detailed failure message. The named comparisons run first and normally say which value is wrong, so that cost is acceptable.

Damaged values are the second half of the need. The existing test of damaged values says that `ReadFromStream` mends each one: negative frame counts become 0, `FlashRed` is capped at 31, strength 9 becomes 2 and weather 4 becomes none. JSON is the form that a person can edit by hand, so bad numbers are at least as likely there. The record base class has a `FinishLoad` for JSON reading, which calls the same `Loaded` hook that brings screen values back into range, so I expect the same results.

The new JSON test sets `WeatherScrollX` to -1 and `WeatherScrollY` to 999999 on the screen of one save object. After `FromJson` into another object they should read 5119 and 999999 % 2560, which is 1599. It treats `TintFrames`, `ShakeStrength`, `FlashRed`, `Weather` and `WeatherStrength` in the same way. I leave NaN and infinity to the binary test, because JSON text has no number for either, and a check on them would depend on how the library stores them in memory. The binary test of damaged values stays as it is.

I do not add a comparison of panorama values. The panorama's offset depends on the size of its image, and the save objects in these tests have no map picture loaded. Whether an offset survives a load without an image still has to be checked in the panorama's own code, so a number here would be a guess. The existing presence checks on the JSON keys stay in the binary test.

The change concerns tests only, so no behaviour of the program changes. The file now names `nlohmann::ordered_json` itself, so it includes the library's header directly instead of relying on another header to bring it in. The comment at the top also says that the save is covered in both forms, which tells the next reader where a newly saved screen field should be checked.

@@ -1,5 +1,6 @@
-// The screen effects joined to the world: the party's walk scrolls the weather, map pictures and panorama; a harmful step flashes; the save file carries all three.
+// The screen effects joined to the world: the party's walk scrolls the weather, map pictures and panorama; a harmful step flashes; the save file carries all three, and its JSON form brings the screen and pictures back too.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -64,6 +65,57 @@
   EXPECT_GT(screen_.FlashLevel, 0.0);
 }
 
+// The state that both forms of the save must carry, set on the living save object through the
+// Screen and Pictures pointers. Every value left here differs from its new-game value.
+void ChangeScreenAndPictures() {
+  // Tint toward (10,20,30,40) over 60 frames. One Update moves Red a sixtieth of the way from
+  // 100 to 10 and leaves 59 frames, the values checked after loading.
+  Screen->Tint(10, 20, 30, 40, 60);
+  Screen->Update();
+  // No Update follows, so the flash level is still the 20 it was given.
+  Screen->Flash(31, 12, 7, 20, 9);
+  Screen->Shake(3, 4, 50);
+  Screen->SetWeather(kWeatherSnow, 1);
+  Screen->WeatherScrollX = 777;
+  Screen->WeatherScrollY = 1234;
+  auto& picture = Pictures->ById(7);
+  picture.X = 55.5;
+  picture.Y = 44.25;
+  picture.TargetX = 120.0;
+  picture.MoveFrames = 12;
+  picture.Effect = kPictureEffectRotation;
+}
+
+// What ChangeScreenAndPictures left, read back from the save object that loaded it.
+void ExpectChangedScreenAndPictures() {
+  EXPECT_EQ(Screen->TargetRed, 10);
+  EXPECT_EQ(Screen->TargetGreen, 20);
+  EXPECT_EQ(Screen->TargetBlue, 30);
+  EXPECT_EQ(Screen->TargetSaturation, 40);
+  EXPECT_EQ(Screen->Red, 100.0 + (10.0 - 100.0) / 60.0);
+  EXPECT_EQ(Screen->TintFrames, 59);
+  EXPECT_EQ(Screen->FlashRed, 31);
+  EXPECT_EQ(Screen->FlashGreen, 12);
+  EXPECT_EQ(Screen->FlashBlue, 7);
+  EXPECT_EQ(Screen->FlashLevel, 20.0);
+  EXPECT_EQ(Screen->FlashFrames, 9);
+  EXPECT_EQ(Screen->ShakeStrength, 3);
+  EXPECT_EQ(Screen->ShakeSpeed, 4);
+  EXPECT_EQ(Screen->ShakeFrames, 50);
+  EXPECT_EQ(Screen->Weather, kWeatherSnow);
+  EXPECT_EQ(Screen->WeatherStrength, 1);
+  EXPECT_EQ(Screen->WeatherScrollX, 777);
+  EXPECT_EQ(Screen->WeatherScrollY, 1234);
+  // The list holds 20 pictures after loading, and picture 7's values stay with picture 7.
+  EXPECT_EQ(Pictures->Count(), 20);
+  EXPECT_EQ(Pictures->ById(6).X, 0.0);
+  EXPECT_EQ(Pictures->ById(7).X, 55.5);
+  EXPECT_EQ(Pictures->ById(7).Y, 44.25);
+  EXPECT_EQ(Pictures->ById(7).TargetX, 120.0);
+  EXPECT_EQ(Pictures->ById(7).MoveFrames, 12);
+  EXPECT_EQ(Pictures->ById(7).Effect, kPictureEffectRotation);
+}
+
 TEST(ScreenSave, TheSaveFileCarriesScreenPicturesAndPanorama) {
   // The save object lends its members to the Screen, Pictures and Panorama pointers while it
   // lives. The block ends it, and its bytes are then decoded into a fresh one.
@@ -73,19 +125,7 @@
     ASSERT_EQ(Screen, &save.ScreenEffects);
     ASSERT_EQ(Pictures, &save.PictureList);
     ASSERT_EQ(Panorama, &save.PanoramaState);
-    // Tint toward (10,20,30,40) over 60 frames. One Update moves Red a sixtieth of the way from
-    // 100 to 10 and leaves 59 frames, the values checked after loading.
-    Screen->Tint(10, 20, 30, 40, 60);
-    Screen->Update();
-    // No Update follows, so the flash level is still the 20 it was given.
-    Screen->Flash(31, 0, 0, 20, 9);
-    Screen->Shake(3, 4, 50);
-    Screen->SetWeather(kWeatherSnow, 1);
-    Screen->WeatherScrollX = 777;
-    auto& picture = Pictures->ById(7);
-    picture.X = 55.5;
-    picture.MoveFrames = 12;
-    picture.Effect = kPictureEffectRotation;
+    ChangeScreenAndPictures();
     bytes = save.Encode();
     const auto json = save.ToJson();
     EXPECT_TRUE(json.contains("TQelgScreen"));
@@ -96,24 +136,29 @@
   EXPECT_EQ(Screen, nullptr);
   TQelgSaveData load;
   load.Decode(bytes);
-  EXPECT_EQ(Screen->TargetBlue, 30);
-  EXPECT_EQ(Screen->Red, 100.0 + (10.0 - 100.0) / 60.0);
-  EXPECT_EQ(Screen->TintFrames, 59);
-  EXPECT_EQ(Screen->FlashLevel, 20.0);
-  EXPECT_EQ(Screen->ShakeSpeed, 4);
-  EXPECT_EQ(Screen->Weather, kWeatherSnow);
-  EXPECT_EQ(Screen->WeatherStrength, 1);
-  EXPECT_EQ(Screen->WeatherScrollX, 777);
-  // The list holds 20 pictures after loading and again after Reset.
-  EXPECT_EQ(Pictures->Count(), 20);
-  EXPECT_EQ(Pictures->ById(7).X, 55.5);
-  EXPECT_EQ(Pictures->ById(7).MoveFrames, 12);
-  EXPECT_EQ(Pictures->ById(7).Effect, kPictureEffectRotation);
+  ExpectChangedScreenAndPictures();
   // A new game puts everything back.
   load.Reset();
   EXPECT_EQ(Screen->Weather, kWeatherNone);
   EXPECT_EQ(Pictures->ById(7).X, 0.0);
   EXPECT_EQ(Pictures->Count(), 20);
+}
+
+TEST(ScreenSave, TheJsonFormBringsTheSameScreenAndPicturesBack) {
+  // As with the bytes, the saving object is gone before the loading one is made.
+  nlohmann::ordered_json document;
+  {
+    TQelgSaveData save;
+    ChangeScreenAndPictures();
+    document = save.ToJson();
+  }
+  TQelgSaveData load;
+  load.FromJson(document);
+  ExpectChangedScreenAndPictures();
+  // Written again, both parts are what was read, including the fields not named above.
+  const auto again = load.ToJson();
+  EXPECT_TRUE(again.at("TQelgScreen") == document.at("TQelgScreen"));
+  EXPECT_TRUE(again.at("TQelgPicture") == document.at("TQelgPicture"));
 }
 
 // Encode writes the bad values as they are. ReadFromStream mends each one: negative frame counts
@@ -158,5 +203,31 @@
   EXPECT_TRUE(std::isfinite(back.Red));
 }
 
+// The JSON form is mended like the bytes. Only whole numbers are damaged here, as JSON has no
+// number for NaN or infinity.
+TEST(ScreenSave, DamagedWholeNumbersInJsonComeBackInsideTheirRanges) {
+  nlohmann::ordered_json document;
+  {
+    TQelgSaveData save;
+    Screen->TintFrames = -5;
+    Screen->ShakeStrength = -3;
+    Screen->FlashRed = 99;
+    Screen->WeatherStrength = 9;
+    Screen->Weather = 4;
+    Screen->WeatherScrollX = -1;
+    Screen->WeatherScrollY = 999999;
+    document = save.ToJson();
+  }
+  TQelgSaveData load;
+  load.FromJson(document);
+  EXPECT_EQ(Screen->TintFrames, 0);
+  EXPECT_EQ(Screen->ShakeStrength, 0);
+  EXPECT_EQ(Screen->FlashRed, 31);
+  EXPECT_EQ(Screen->WeatherStrength, 2);
+  EXPECT_EQ(Screen->Weather, kWeatherNone);
+  EXPECT_EQ(Screen->WeatherScrollX, 5119);
+  EXPECT_EQ(Screen->WeatherScrollY, 999999 % 2560);
+}
+
 }  // namespace
 }  // namespace kelvast::test
